When the virtual display fails to come up, the error says only "Xvfb gave no display number". That one text covers a server that exits at once, one that cannot be executed and one that does not answer in time. Anything the server writes to its error output is thrown away. On a CI machine this leaves nothing to go on. Please keep the present text as the beginning of the message, and follow it with how the start failed and the end of what the server wrote, on one line. A successful start should behave as before.

When Ensure gets no display number, it sets error to the fixed text "Xvfb gave no display number", sends SIGTERM, reaps the child and returns false. The cause is lost in two ways. The child points both descriptor 1 and descriptor 2 at /dev/null, so the server's own complaint is discarded, and waitpid is called with nullptr, so the exit status is discarded too.

The read loop hides a third piece of information. Its single condition joins the search for a newline, the poll and the read, so a poll that returns 0 after 15000 milliseconds looks the same afterwards as a read that returns 0 because the writing end is closed. Those two cases call for different responses: a slow machine in the first, a broken server or installation in the second. The window tests print the error string when Ensure fails, and WindowRunner passes one in as well, so that string is the right place for the explanation.

The first decision is where the server's error output goes. A second pipe is the obvious choice because the display number already travels through one, but it fits badly. If I drain it only after a failure, a talkative server can fill it and block before it answers. If I close the reading end after a successful start, a later message from the server raises SIGPIPE or a write error in it. Keeping it open would mean reading it for as long as the server lives.

An anonymous memory file from memfd_create has none of these problems. Writing to it does not wait for a reader, it has no name to clean up, and it goes away when the last descriptor is closed. The file already depends on Linux through prctl, so this adds no new platform restriction. A server that stays up keeps its copy of the file, so later messages take up memory instead of vanishing. With an otherwise quiet server that is probably a few lines, which I accept.

Descriptor numbers need care, because the child turns descriptor 3 into the writing end of the number pipe. If the memory file happened to be 3, which is possible when the process runs with some standard descriptors closed, that dup2 would overwrite it. The server's messages would then go into the pipe and be read as a display number. OpenMessages therefore moves any descriptor of 3 or lower to at least 4 with F_DUPFD_CLOEXEC. The close-on-exec flag stays on the original, while the copy on descriptor 2 survives into the server because dup2 clears the flag.

Failing to create the memory file must not become a new reason for Ensure to fail. In that case OpenMessages returns a negative value and the child falls back to /dev/null for descriptor 2, exactly as it does now. LastMessages gets -1 from lseek and returns an empty string, and closing a negative descriptor only sets errno. The user loses the quotation but not the display.

The loop has to remember why it stops. I split the condition so that timedOut is set when poll returns 0, and ended is set when read returns 0. A failed poll or read sets neither, and the message then makes no claim about the cause. The number itself is collected under the same conditions as before: the loop still ends at a newline, at a poll result that is not positive, or at a read that does not return 1.

The exit status is worth reporting only when the server closed the pipe. After a timeout it is my own SIGTERM that ends the process, and a server that handles the signal may well exit with status 0, which would be misleading in an error. So the timeout case reports the wait instead, and DescribeEnd is used only if ended is true and waitpid returned the child. A server that has already begun to exit keeps its own status despite the SIGTERM that follows.

For the quotation, the last line alone is not enough, since X servers tend to spread a fatal error over several lines and may finish with one that holds only a marker. LastMessages takes up to the last 600 bytes and turns each run of whitespace and control characters into one space. That keeps the error on one line and bounds its length. It uses pread with an explicit offset, and it runs after the child is reaped, so the server has finished writing by then.

Suppose the server writes "(EE) Fatal server error:", a newline and "(EE) no screen", and exits with status 1. Today error is "Xvfb gave no display number" and nothing else. With the new lines it is "Xvfb gave no display number (exited with status 1): (EE) Fatal server error: (EE) no screen". If execv itself fails, the child leaves through _exit(127) without writing anything, so the result is "Xvfb gave no display number (exited with status 127)". A silent server that stays alive gives "Xvfb gave no display number (no answer for 15 seconds)".

The memory file also has to be closed in the parent on every path after it is opened: when fork fails, after the messages are read on a failed start, and on success just before DISPLAY is set. The fork failure keeps its text "Xvfb did not start", because no server exists there that could have said anything. The old text remains the beginning of the longer message, so code that searches for it still finds it, although a comparison with the whole string would no longer match.

A test can put a small executable script named Xvfb in a temporary directory, point PATH at it and unset DISPLAY. One script writes two lines to its error output and exits with status 3, and the test pins the complete error string, including the single space where the newline was. A second exits silently and should give the status without a trailing colon. A third writes to its error output first and then a number to descriptor 3, which shows that messages do not leak into DISPLAY. The timeout costs 15 seconds, so I would leave that case out of the regular run.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -21,6 +23,47 @@
 namespace eng {
 
 namespace {
+constexpr int kAnswerMs = 15000;
+// How much of the server's error output a failed start quotes, counted from its end.
+constexpr off_t kMessageBytes = 600;
+
+// A memory file for the server's error output, negative when there is none to be had. Unlike a pipe
+// it never fills up or breaks when nobody reads it. It stays clear of descriptor 3, which the child
+// needs for the display number.
+int OpenMessages() {
+  const int fd = ::memfd_create("xvfb-messages", MFD_CLOEXEC);
+  if (fd < 0 || fd > 3) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 4);
+  ::close(fd);
+  return moved;
+}
+
+// The end of what was written to the file, on one line; empty without a file or a message.
+std::string LastMessages(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(std::min(size, kMessageBytes)), '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  std::string line;
+  for (const char ch : text) {
+    // Line breaks and other control characters count as spaces, and a run of them as one.
+    if (static_cast<unsigned char>(ch) > ' ') {
+      line += ch;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Takes a status that waitpid gave for a process that is gone.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 std::string FindOnPath(std::string_view program) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/bin:/bin";
@@ -58,6 +101,8 @@
     error = "pipe failed";
     return false;
   }
+  // May be negative: the server then starts all the same, only its messages are lost.
+  const int messages = OpenMessages();
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // Built before the fork, so the child has nothing left to allocate. The pointers in argv refer
   // to these strings, which must stay unchanged until execv.
@@ -77,7 +122,7 @@
     }
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(messages >= 0 ? messages : null, 2);
     ::execv(xvfb.c_str(), argv.data());
     ::_exit(127);
   }
@@ -85,6 +130,7 @@
   if (pid_ < 0) {
     ::close(fds[0]);
     pid_ = -1;
+    ::close(messages);
     error = "Xvfb did not start";
     return false;
   }
@@ -93,7 +139,15 @@
   char c = 0;
   // Each byte may take up to 15 seconds. The parent's writing end is closed by now, so a server
   // that exits early ends the read at once instead of using up the wait.
-  while (number.find('\n') == std::string::npos && ::poll(&p, 1, 15000) > 0 && ::read(fds[0], &c, 1) == 1) {
+  bool timedOut = false;
+  bool ended = false;
+  while (number.find('\n') == std::string::npos) {
+    const int ready = ::poll(&p, 1, kAnswerMs);
+    timedOut = ready == 0;
+    if (ready <= 0) break;
+    const ssize_t got = ::read(fds[0], &c, 1);
+    ended = got == 0;
+    if (got != 1) break;
     number += c;
   }
   ::close(fds[0]);
@@ -103,10 +157,20 @@
   if (number.empty()) {
     error = "Xvfb gave no display number";
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    // After a timeout the status only tells of the SIGTERM above, so it is left out.
+    if (timedOut) {
+      error += " (no answer for " + std::to_string(kAnswerMs / 1000) + " seconds)";
+    } else if (ended && reaped) {
+      error += " (" + DescribeEnd(status) + ")";
+    }
+    if (const std::string said = LastMessages(messages); !said.empty()) error += ": " + said;
+    ::close(messages);
     pid_ = -1;
     return false;
   }
+  ::close(messages);
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
   return true;
 }
